The scene switch tests cover fades that run undisturbed, but not what happens to a switch when its object is hidden halfway through the fade. They also have no case for an enable-driven switch with its black image turned off. Please cover both. An interrupted fade must not load the scene by itself. The next entry or enable must start the fade again without writing the progress a second time, and a switch without the fade must load even while game time stands still. A mistake here could send the player to a scene unasked, or leave them stuck.

The contract in the scene switch header has two parts that matter here. A switch writes its progress once, and if its object is hidden during the fade, the fade stops and the next trigger or enable only starts the fade again. The same header says that NextLevelOnEnable loads its scene at once when BlackImage is off. I want the tests to hold both of these statements.

At present the enable-driven test builds its scene from one literal piece of JSON with "BlackImage" set to true and "lvl" set to 9. That is the right setting for its own purpose, but it says nothing about the same component with BlackImage false. The JSON sits inline, so another test would have to copy it and change one word.

The interruption matters because it has two opposite failure modes. If the fade survived the hiding, the player would land in a scene although the object that leads there is gone. If the switch remembered that it had already acted and refused to fade again, the player would be left with progress that points at a scene which never loads. A useful test has to tell both of these apart from the correct behaviour.

For the exit, I let the hero enter, step twice and confirm that ThisLvl is 5, which shows that the progress is written. Then I hide the exit and move the hero to x = -3, outside the box. After 120 frames the active scene must still be 4. The existing tests allow a fade 60 frames to end in a load, so 120 frames leave ample time for a surviving fade to show itself.

Next I show the exit again while the hero is still away, and wait another 60 frames. Level declares OnTriggerEnter but no OnEnable, so becoming visible must not count as an entry. Only after that does the hero go back to (3, 0), and scene 5 has to load within the usual budget. This separates the exit from the enable-driven switch, where showing the object is the trigger itself.

To detect a second progress write, I set ThisLvl to 3 while the object is hidden. Scene 3 is neither the scene being left nor the target. If the exit wrote its progress again, ThisLvl would go from 3 to 5, and a return position stored under the current scene would turn LevelCoordsX[3] from 0 into 12. With correct behaviour, ThisLvl stays 3 and LevelCoordsX[3] stays 0. Leaving ThisLvl at 5 would hide the fault, because a second write would set it to 5 again.

I read these values two frames after the second entry and before the load. Two frames last about 0.033 seconds and a physics step lasts 0.02, so at least one step falls inside them and the contact can be delivered. Reading before the load also keeps the check independent of anything the creation of a new hero may do to the saved state.

The enable-driven case follows the same plan with scenes 8 and 9. Its progress has to be written at the first enable, so ThisLvl is 9 when I hide the object. After 120 frames the scene must still be 8. The second enable must leave ThisLvl at 3 and HeroWasHere[3] false, and it must lead to scene 9 within 60 frames. The visited flag is the better second witness here, because this component has no return position to store.

For the switch without a fade, I considered counting frames and requiring the load to come sooner than a fade would. That would tie the test to the speed of the fade. Setting timeScale to 0 gives a cleaner distinction, because the fade runs in game time and cannot finish while that time stands still. If BlackImage false were ignored, the scene would stay 8 however long the test waited. With the flag respected, scene 9 loads within a budget of five frames, which leaves room for the load to happen at the end of a frame.

Three tests now need the enable-driven object, so I want one small builder for its JSON, next to ExitAt. It takes the target scene and whether to fade, and it keeps "HeroWasHere" true. For target 9 with the fade, it gives the same fields and values that the literal has today, so the existing test keeps its meaning. ExitAt already builds scene text in this way, so the new builder fits the style.

The lookup deserves the same treatment. The existing test walks AllObjects because the switch starts inactive and World::Find only considers active objects. I move that walk into a helper that takes a name and returns a null pointer when there is no match. The ASSERT_NE on sw stays where it is, so a missing object still ends the test with a clear failure. The exit test can use the same helper, although its object starts active.

Two existing exit tests can also say more about the fade. The first one has a comment that the scene changes later and that its checks read the saved state before the fade finishes, but no check holds this. Expecting ActiveScene() to be 4 at that point turns the comment into a tested fact, and the scene must then change to 5 later in the same test.

The other one, in which the hero leaves and enters again during the fade, ends once ThisLvl is 5 and slot 5 is 0. A second entry that cancelled the running fade would pass those checks, although the player would never arrive. Waiting at the end for scene 5, again with 60 frames, closes that hole. The wait comes after the progress checks, so those still read the state during the fade.

I stay away from details that the header does not promise, such as whether a restarted fade continues from its old brightness or begins at 0. Both are compatible with the 60-frame budget, because a restart needs no longer than a full fade. I also do not check Switching() while the object is hidden, since its value in that state is probably an internal matter. The opening comment of the tests should mention interrupted and omitted fades, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Level exits and enable-driven switches: progress updates, one switch per exit, fades.
+// Level exits and enable-driven switches: progress updates, one switch per exit, fades, also
+// fades that are interrupted or left out.
 #include <gtest/gtest.h>
 
 #include "hero_scene.h"
@@ -20,6 +21,22 @@
            std::to_string(ny) + R"(, "HeroWasHere": true}]})";
 }
 
+// Builds the JSON of an inactive object that leads to scene `to` when it is shown. Without `fade`
+// the scene loads with no fade to black before it.
+std::string SwitchTo(int to, bool fade) {
+    return R"({"name": "Switch", "active": false, "components": [
+        {"type": "NextLevelOnEnable", "lvl": )" +
+           std::to_string(to) + R"(, "BlackImage": )" + (fade ? "true" : "false") +
+           R"(, "HeroWasHere": true}]})";
+}
+
+// Finds an object by name, active or not. Null when there is none.
+engine::GameObject* FindAny(testing_support::TestWorld& tw, const std::string& name) {
+    for (auto& o : tw.World().AllObjects())
+        if (o->Name() == name) return o.get();
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SceneSwitch, ExitStoresTheReturnPositionAndComesBackThere) {
@@ -40,6 +57,7 @@
     // itself changes later, so the checks here read the saved state while the fade is still to
     // finish.
     tw.Step(2);
+    EXPECT_EQ(tw.World().ActiveScene(), 4);
     EXPECT_FALSE(moveScript::moveyes);
     EXPECT_EQ(EventSavingSystem::ThisLvl, 5);
     EXPECT_TRUE(EventSavingSystem::HeroWasHere[4]);
@@ -80,20 +98,19 @@
     // ThisLvl alone could not show a second pass, since it would be set to 5 again. A pass that
     // stored under the current level would put 12 in slot 5, so the 0 here rules that out.
     EXPECT_EQ(EventSavingSystem::LevelCoordsX[5], 0);
+    // The second entry does not cancel the switch either.
+    EXPECT_TRUE(tw.StepUntil([&] { return tw.World().ActiveScene() == 5; }, 60));
 }
 
 TEST(SceneSwitch, EnableDrivenSwitchActsOnceAndFadesOnlyInGameTime) {
     testing_support::TestWorld tw;
-    tw.AddScene(8, HeroScene(R"({"name": "Switch", "active": false, "components": [
-        {"type": "NextLevelOnEnable", "lvl": 9, "BlackImage": true, "HeroWasHere": true}]})"));
+    tw.AddScene(8, HeroScene(SwitchTo(9, true)));
     tw.AddScene(9, HeroScene());
     EventSavingSystem::ThisLvl = 8;
     ASSERT_TRUE(tw.LoadScene(8));
     tw.Step();
-    // The switch starts inactive, so it is picked by name from the list of all objects.
-    engine::GameObject* sw = nullptr;
-    for (auto& o : tw.World().AllObjects())
-        if (o->Name() == "Switch") sw = o.get();
+    // The switch starts inactive, so the world's own Find would not see it.
+    auto* sw = FindAny(tw, "Switch");
     ASSERT_NE(sw, nullptr);
     EventSavingSystem::LastSaveX = EventSavingSystem::LastSaveY = 2;
     sw->SetActive(true);
@@ -116,6 +133,76 @@
     EXPECT_TRUE(tw.StepUntil([&] { return tw.World().ActiveScene() == 9; }, 60));
 }
 
+TEST(SceneSwitch, AnExitHiddenDuringItsFadeOnlyFadesAgainAtTheNextEntry) {
+    testing_support::TestWorld tw;
+    tw.AddScene(4, HeroScene(ExitAt("[3, 0]", 5, 12, -3)));
+    tw.AddScene(5, HeroScene());
+    EventSavingSystem::ThisLvl = 4;
+    ASSERT_TRUE(tw.LoadScene(4));
+    tw.Step();
+    auto* hero = tw.World().FindWithTag("Player");
+    auto* zone = FindAny(tw, "Exit");
+    ASSERT_NE(zone, nullptr);
+    hero->SetPosition(engine::Vec2{3, 0});
+    tw.Step(2);
+    ASSERT_EQ(EventSavingSystem::ThisLvl, 5);
+    zone->SetActive(false);
+    // 3 is neither the old scene nor the target, so a second write of the progress would show.
+    EventSavingSystem::ThisLvl = 3;
+    hero->SetPosition(engine::Vec2{-3, 0});
+    // Twice the frames that a fade is given below: one that went on would have loaded scene 5.
+    tw.Step(120);
+    ASSERT_EQ(tw.World().ActiveScene(), 4);
+    // Showing the exit is not an entry: the hero still stands outside.
+    zone->SetActive(true);
+    tw.Step(60);
+    ASSERT_EQ(tw.World().ActiveScene(), 4);
+    hero->SetPosition(engine::Vec2{3, 0});
+    tw.Step(2);
+    EXPECT_EQ(EventSavingSystem::ThisLvl, 3);
+    EXPECT_EQ(EventSavingSystem::LevelCoordsX[3], 0);
+    EXPECT_TRUE(tw.StepUntil([&] { return tw.World().ActiveScene() == 5; }, 60));
+}
+
+TEST(SceneSwitch, AnEnableDrivenSwitchHiddenDuringItsFadeWaitsForTheNextEnable) {
+    testing_support::TestWorld tw;
+    tw.AddScene(8, HeroScene(SwitchTo(9, true)));
+    tw.AddScene(9, HeroScene());
+    EventSavingSystem::ThisLvl = 8;
+    ASSERT_TRUE(tw.LoadScene(8));
+    tw.Step();
+    auto* sw = FindAny(tw, "Switch");
+    ASSERT_NE(sw, nullptr);
+    sw->SetActive(true);
+    tw.Step(2);
+    ASSERT_EQ(EventSavingSystem::ThisLvl, 9);
+    sw->SetActive(false);
+    EventSavingSystem::ThisLvl = 3;
+    tw.Step(120);
+    ASSERT_EQ(tw.World().ActiveScene(), 8);
+    // The second enable brings back the fade, not the progress update.
+    sw->SetActive(true);
+    EXPECT_EQ(EventSavingSystem::ThisLvl, 3);
+    EXPECT_FALSE(EventSavingSystem::HeroWasHere[3]);
+    EXPECT_TRUE(tw.StepUntil([&] { return tw.World().ActiveScene() == 9; }, 60));
+}
+
+TEST(SceneSwitch, AnEnableDrivenSwitchWithoutTheFadeLoadsInStoppedTime) {
+    testing_support::TestWorld tw;
+    tw.AddScene(8, HeroScene(SwitchTo(9, false)));
+    tw.AddScene(9, HeroScene());
+    EventSavingSystem::ThisLvl = 8;
+    ASSERT_TRUE(tw.LoadScene(8));
+    tw.Step();
+    auto* sw = FindAny(tw, "Switch");
+    ASSERT_NE(sw, nullptr);
+    // A fade could not end at time scale 0, so the load shows that none was waited for.
+    tw.Time().timeScale = 0;
+    sw->SetActive(true);
+    EXPECT_EQ(EventSavingSystem::ThisLvl, 9);
+    EXPECT_TRUE(tw.StepUntil([&] { return tw.World().ActiveScene() == 9; }, 5));
+}
+
 TEST(SceneSwitch, AnExitThatFailedPartWayDoesNotLoadWithoutItsProgress) {
     testing_support::TestWorld tw;
     tw.AddScene(4, HeroScene(ExitAt("[3, 0]", 5, 12, -3)));
